Converting a painted picture to the card's output takes the same steps for every pixel, even though painted pictures are mostly runs of one colour. Luma, horizontal detail and the colour differences are worked out again for each pixel of a flat area. The detail is computed even when luma coring is off and the comb filter is on, so that nothing reads it. Processing should take advantage of flat runs, so that the colour arithmetic follows the number of runs in a row and not its width. The output must stay identical for any setting of the controls.

Process walks each row twice before it stores anything. The first loop fills the luma vector with LumaOf for every pixel. The second loop computes the detail from the left and right neighbours, derives the two colour differences, applies coring and cross-colour, and then compares the three results with those of the previous pixel. Only Adjust is skipped when the comparison finds no change.

The comment on that comparison already states the relevant fact: painted pictures are mostly runs of one colour. The check comes too late to use it well, because by then the luma, the detail and both differences have been computed for the pixel. What remains per pixel inside a flat area is everything except the final matrix and gamma step.

The detail is also computed unconditionally, although it has only two readers: the coring branch and the branch for a missing comb filter. With lumaCoring off and chromaComb on, which are the defaults in PictureControls, neither branch runs and the value is thrown away for each pixel. That combination deserves the shortest path.

The useful property is that detail is zero wherever a pixel and both its neighbours have the same luma. For a luma of L the expression is (2 * L - L - L + 2) >> 2, which is 2 >> 2, so 0. With zero detail, coring subtracts nothing and cross-colour adds nothing, whatever the phase at that column and line. So every pixel strictly inside a run of equal source pixels has the same result, and only the first and last pixel of the run can differ.

I therefore find the runs in the source pixels themselves, by comparing packed uint32 values, and decode each run's colour once into a small Components record. When the detail matters, a run longer than two pixels is filled with its plain adjusted colour, and then its two ends are computed with their real neighbours. When the detail does not matter, the whole run is filled at once and the ends need no special treatment. A usesDetail flag, set once per call, chooses between the two.

Take six greys with coring on and the comb filter on: 100, 100, 100, 103, 103, 103. LumaOf returns a grey's own level, since its weights add up to 256. Today the third pixel gets a detail of (200 - 100 - 103 + 2) >> 2, which is -1, so its luma becomes 101. The fourth gets (206 - 100 - 103 + 2) >> 2, which is 1, so its luma becomes 102. The lumas handed to Adjust are 100, 100, 101, 102, 103, 103. In the new form the first run is filled from luma 100, its first pixel has detail 0, and its last pixel sees 103 on the right and gets 101. The second run's first pixel sees 100 on the left and gets 102, and its last pixel keeps 103. The six values are the same.

For the default switches, consider a row of 640 pixels of grey 128. The present lines make 640 calls to LumaOf, 640 detail computations and 639 comparisons of three values, and call Adjust once. The new lines compare neighbouring source pixels 639 times, decode one colour, call Adjust once and fill the row. The scan is still linear in the width, but what it does per pixel is one integer comparison and one store.

Cross-colour needs more care, because its phases depend on x and y. With the comb filter off and a two-pixel row of 100 and 200, the first pixel has a detail of (200 - 100 - 200 + 2) >> 2, which is -25 because the shift rounds down. On line 0 its uPhase is -1, so the blue difference becomes 75, while on line 1 the phase turns and it becomes -75. The helper for run ends therefore has to receive the true column and line of the pixel, and for the last pixel of a run that column is end - 1 and not begin.

The row borders keep their present meaning. Today the clamped indices make a missing neighbour equal to the pixel itself. In the new loop, left starts as the first run's own luma, and next falls back to the current run when end reaches width. A run of one pixel takes its left neighbour from the previous run and its right neighbour from the next one. A run of two pixels has no interior, so it skips the fill and computes both ends. A width of zero must not read source[0], so the initial decode is conditional.

There is a cost to acknowledge. With coring on or the comb filter off, a long run now calls Adjust three times, whereas the present comparison can manage with one if the detail at both ends happens to be zero. I accept that, because a run boundary usually does have detail, and the saving over the rest of the run is much larger. For a grainy row made of single-pixel runs, each pixel still gets one Adjust call, and the fill is skipped when the detail is in use, so no result is computed only to be overwritten.

I considered going one step further and reusing the adjusted values when a row equals the one above it. That would hold only with the comb filter on, since the phases turn from line to line. It would add a second condition and a second kind of reuse to the same loop. Run handling helps in both comb modes and needs no such exception, so I leave rows independent of each other.

I also considered packing directly per run and dropping the adjusted vector. Error diffusion rules that out: PackDiffused takes the adjusted row together with the errors carried along it and from the line above, so two pixels of one flat run can still end up with different codes. Keeping adjusted as the intermediate row leaves both output paths as they are. The luma vector, on the other hand, has no reader left and goes away.

PackSolid decodes a colour into luma and two differences with the same formulas. Once ComponentsOf exists, it makes sense for PackSolid to use it, so that a flat colour and a run of that colour share one decode. This matters to the test picture, which paints a still through Process and takes its bar, ball and hand pixels from PackSolid. The values do not change, because blue - luma and red - luma are computed exactly as before.

A test should compare Process with a straightforward per-pixel computation for the four combinations of coring and comb filter. The rows should contain runs of one, two, three and more pixels, with runs touching both borders, and at least two lines so that both phases occur. Repeating it with error diffusion in B_RGB16 would confirm that the adjusted row reaches PackDiffused intact. With coring off and the comb filter on, each pixel of an undiffused row should also equal PackSolid of its source colour.

@@ -36,6 +36,21 @@
 int32 Expand(int32 code, int32 bits)
 {
     return (code << (8 - bits)) | (code >> (2 * bits - 8));
+}
+
+// One pixel as the decoder takes it apart.
+struct Components {
+    int32 luma;
+    int32 blueDifference;
+    int32 redDifference;
+};
+
+Components ComponentsOf(uint32 rgb)
+{
+    const int32 red = int32(RedOf(rgb));
+    const int32 blue = int32(BlueOf(rgb));
+    const int32 luma = LumaOf(red, int32(GreenOf(rgb)), blue);
+    return {luma, blue - luma, red - luma};
 }
 
 }
@@ -99,11 +114,8 @@
 
 uint32 ColourProcessor::PackSolid(uint32 rgb) const
 {
-    const int32 red = int32(RedOf(rgb));
-    const int32 green = int32(GreenOf(rgb));
-    const int32 blue = int32(BlueOf(rgb));
-    const int32 luma = LumaOf(red, green, blue);
-    const Adjusted adjusted = Adjust(luma, blue - luma, red - luma);
+    const Components pixel = ComponentsOf(rgb);
+    const Adjusted adjusted = Adjust(pixel.luma, pixel.blueDifference, pixel.redDifference);
     return Pack(adjusted.red, adjusted.green, adjusted.blue);
 }
 
@@ -111,46 +123,55 @@
 {
     const int32 width = image.Width();
     const int32 pixelBytes = BytesPerPixel(space);
-    std::vector<int32> luma(static_cast<size_t>(width));
+    // Whether anything reads the horizontal luma detail; if not, a pixel's neighbours are nothing
+    // to it.
+    const bool usesDetail = lumaCoring || !chromaComb;
     std::vector<Adjusted> adjusted(static_cast<size_t>(width));
     // Floyd-Steinberg errors per channel for this row and the next, one pixel of margin at each
     // end so the spreading needs no tests.
     std::vector<int32> errors(errorDiffusion ? size_t(width + 2) * 3 : 0);
     std::vector<int32> nextErrors(errors.size());
+    // Adjusts a pixel at either end of a run, the only places where neighbours can give it detail.
+    const auto adjustEnd = [this](Components pixel, int32 left, int32 right, int32 x, int32 y) {
+        const int32 detail = (2 * pixel.luma - left - right + 2) >> 2;
+        if (lumaCoring && std::abs(detail) < CORING_LIMIT)
+            pixel.luma -= detail;
+        if (!chromaComb) {
+            // The luma's fine detail lands on the colour subcarrier: false colours whose phase
+            // turns from pixel to pixel and line to line.
+            const int32 uPhase = ((x + y) & 1) != 0 ? 1 : -1;
+            const int32 vPhase = (((x >> 1) + y) & 1) != 0 ? 1 : -1;
+            pixel.blueDifference += uPhase * detail * CROSS_COLOUR;
+            pixel.redDifference += vPhase * detail * CROSS_COLOUR;
+        }
+        return Adjust(pixel.luma, pixel.blueDifference, pixel.redDifference);
+    };
     for (int32 y = 0; y < image.Lines(); y++) {
         const uint32* source = image.Row(y);
-        for (int32 x = 0; x < width; x++)
-            luma[x] = LumaOf(int32(RedOf(source[x])), int32(GreenOf(source[x])),
-                int32(BlueOf(source[x])));
-        Adjusted lastAdjusted{};
-        int32 lastLuma = 0;
-        int32 lastBlue = 0;
-        int32 lastRed = 0;
-        for (int32 x = 0; x < width; x++) {
-            const int32 left = luma[std::max(x - 1, 0)];
-            const int32 right = luma[std::min(x + 1, width - 1)];
-            const int32 detail = (2 * luma[x] - left - right + 2) >> 2;
-            int32 y8 = luma[x];
-            int32 u = int32(BlueOf(source[x])) - luma[x];
-            int32 v = int32(RedOf(source[x])) - luma[x];
-            if (lumaCoring && std::abs(detail) < CORING_LIMIT)
-                y8 -= detail;
-            if (!chromaComb) {
-                // The luma's fine detail lands on the colour subcarrier: false colours whose
-                // phase turns from pixel to pixel and line to line.
-                const int32 uPhase = ((x + y) & 1) != 0 ? 1 : -1;
-                const int32 vPhase = (((x >> 1) + y) & 1) != 0 ? 1 : -1;
-                u += uPhase * detail * CROSS_COLOUR;
-                v += vPhase * detail * CROSS_COLOUR;
+        // Painted pictures are mostly runs of one colour: a run is taken apart once, and all of it
+        // but its ends is adjusted once.
+        Components run = width > 0 ? ComponentsOf(source[0]) : Components{};
+        int32 left = run.luma;
+        for (int32 begin = 0; begin < width;) {
+            int32 end = begin + 1;
+            while (end < width && source[end] == source[begin])
+                end++;
+            // Past the border the picture goes on in the colour of its last pixel.
+            const Components next = end < width ? ComponentsOf(source[end]) : run;
+            const int32 length = end - begin;
+            if (!usesDetail || length > 2) {
+                std::fill(adjusted.begin() + begin, adjusted.begin() + end,
+                    Adjust(run.luma, run.blueDifference, run.redDifference));
             }
-            // Painted pictures are mostly runs of one colour: such a run is adjusted once.
-            if (x == 0 || y8 != lastLuma || u != lastBlue || v != lastRed) {
-                lastAdjusted = Adjust(y8, u, v);
-                lastLuma = y8;
-                lastBlue = u;
-                lastRed = v;
+            if (usesDetail) {
+                const int32 right = length > 1 ? run.luma : next.luma;
+                adjusted[begin] = adjustEnd(run, left, right, begin, y);
+                if (length > 1)
+                    adjusted[end - 1] = adjustEnd(run, run.luma, next.luma, end - 1, y);
             }
-            adjusted[x] = lastAdjusted;
+            left = run.luma;
+            run = next;
+            begin = end;
         }
         uint8* out = bits + int64(y) * bytesPerRow;
         if (errorDiffusion) {
